Preset names that arrive as UTF-8 or UTF-16 can spell an accented letter as a plain letter followed by a combining mark. Converting such a name to Windows-1252 today leaves the plain letter and puts a '?' after it, although the code page has the accented letter. The Kelvin and Angstrom signs also become '?', though Unicode treats them as K and Å. Names in these spellings should come out with the proper Windows-1252 letter, so that they stay readable and match the same name typed the usual way. Characters the code page truly lacks should still become '?'.

The two conversions into Windows-1252, `Utf8ToCp1252` and `Utf16ToCp1252`, decode one code point at a time and append whatever `CodeToByte` returns for it. That function returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches `kHigh`, and otherwise gives '?'. Each code point is judged on its own, and nothing looks at the one before it.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute U+0301. The two are canonically equivalent and normally look the same on screen. The first spelling converts to 0xE9. The second gives 'e' and then '?', because U+0301 is in neither direct range and has no entry in `kHigh`. The user probably sees a correct name in the host or the editor, and then a damaged one after the conversion.

This matters beyond looks. The editor looks up a typed name in the bank by converting it with `Utf16ToCp1252` and passing the result to `IndexOfPreset`. A decomposed name therefore probably fails to match a stored name that the user regards as identical. The host side also calls `Utf8ToCp1252` on raw text, so both conversions need the same behaviour.

The smallest place to solve this is the encoder. UTF-8 and UTF-16 output already have `AppendUtf8` and `AppendUtf16`, which take the output string and a code point. I give Windows-1252 a matching `AppendCp1252`, and both loops call it. It has the output string in hand, so it can examine the last byte written and replace it when the incoming code point is a mark that belongs on it.

Looking back at the last byte is safe because of what that byte can be. When the previous character was representable, its byte identifies it exactly, and the base letters are all ASCII. When it was not representable, the byte is '?', which is not a base in the table. A mark after an unknown character therefore cannot attach to the wrong letter, and no extra state has to be carried between iterations.

The alternative is to look ahead in the decoders: read a letter, peek at the next code point and combine them there. That would need the same logic for UTF-8 and for UTF-16, and it would also affect `Utf8ToUtf16` and `Utf16ToUtf8`, which call the same decoders. Those two have no reason to change a spelling, since both of their encodings can hold combining marks. I leave their results alone and state that in a comment above them.

Full Unicode normalisation would cover far more than this code needs, and the standard library does not provide it. The target is a single code page, so the useful compositions form a short, fixed list. It holds the Latin letters in Windows-1252 that carry a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A constant table beside `kHigh` fits the way this code already works.

I store each composition as a full entry of base, mark and resulting byte. Grouping the data per mark as two parallel strings would be shorter, but one missing character would silently shift every letter after it. With whole entries, a mistake stays in one entry and is easy to check by eye. The results are bytes, not code points, so Š, Ž and Ÿ need no second pass through `kHigh`: S with U+030C is 0x8A, Z with U+030C is 0x8E, and Y with U+0308 is 0x9F.

The Kelvin and Angstrom signs are a related case without any mark. U+212A is canonically equivalent to the letter K and U+212B to Å, yet both reach the final '?' today. Four Greek punctuation and accent characters have the same relation to characters in the code page: U+037E to the semicolon, U+0387 to the middle dot, U+1FEF to the grave accent and U+1FFD to the acute accent. A small table searched just before the fallback handles all six, and code points that already have a byte never get that far.

Take the word Cafe followed by U+0301. Under the present lines the output is the five bytes of "Cafe?". Under the new ones the first four code points are appended as before. Then U+0301 finds 'e' as the last byte and replaces it with 0xE9, so the result is four bytes, "Caf" and 0xE9, exactly what the precomposed spelling gives. A lone U+212A goes from '?' to 'K'.

Marks that cannot join keep their present result. A mark at the very start of the text has no previous byte, so the empty check sends it to `CodeToByte` and it becomes '?'. The letter x followed by U+0301 still gives "x?", since no such letter exists in the code page. The letter e followed by two acutes gives "e??" today and will give 0xE9 and one '?', because 0xE9 is not a base in the table. I do not drop marks that fail to join, because '?' is the established sign that something was lost.

Cost is not a concern, but ordinary text should not search a table of compositions for every character. `AccentedByte` returns at once for anything outside U+0300 to U+036F, the combining block that contains all eight marks. Only a real combining mark leads to the linear search, and preset names are short anyway.

Callers notice two things. The output can be shorter than before, by one byte for each mark that joins. And a name sent in decomposed form comes back precomposed when it is converted to UTF-8 or UTF-16 again, which is still closer to what was sent than a letter with a question mark. Names already stored with a '?' are not repaired, because the mark is no longer there to recover.

Tests should feed every composition in decomposed form through both conversions and compare the result with the precomposed spelling, including the five letters whose bytes lie in 0x80..0x9F. They should also pin the six equivalent characters, a leading mark, the x with an acute, the doubled acute, and a mark after a character the code page lacks. The existing round trips from Windows-1252 and back should hold, since no byte decodes to a combining mark. The 'caf\xe9 ?' expectation also holds, because U+65E5 is in none of the tables.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes, UTF-8 and UTF-16 by decoding each input character into one
  * code point and encoding it again. Each public function is a loop over one decoder and one
  * encoder. Bytes outside 0x80..0x9F are their own code point, and the rest go through kHigh.
- * Malformed or unpaired input decodes to U+FFFD, and a code point Windows-1252 cannot hold encodes
- * as '?'.
+ * Malformed or unpaired input decodes to U+FFFD. The Windows-1252 encoder joins a letter and the
+ * combining mark after it into one byte where the code page has that accented letter, and writes a
+ * few code points as the character that Unicode treats as the same. Any other code point that
+ * Windows-1252 cannot hold encodes as '?'.
  */
 #include "TextCodec.h"
 
@@ -18,6 +20,41 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter, a combining mark, and the Windows-1252 byte of the letter with that mark.
+struct Accent {
+  char base;
+  char16_t mark;
+  unsigned char byte;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
 
 char32_t ByteToCode(unsigned char b) {
   // Only 0x80..0x9F differ from their own value; a zero table entry becomes U+FFFD, which
@@ -29,6 +66,21 @@
   return b;
 }
 
+// Code points that Unicode defines as equivalent to a character of the code page.
+struct Twin {
+  char16_t code;
+  unsigned char byte;
+};
+
+constexpr Twin kTwins[] = {
+    {0x037E, ';'},  // Greek question mark
+    {0x0387, 0xB7}, // Greek ano teleia, a middle dot
+    {0x1FEF, '`'},  // Greek varia
+    {0x1FFD, 0xB4}, // Greek oxia
+    {0x212A, 'K'},  // Kelvin sign
+    {0x212B, 0xC5}, // Angstrom sign
+};
+
 unsigned char CodeToByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   // A linear search of the 32 table entries; the first match gives the byte 0x80 plus its
@@ -36,7 +88,33 @@
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
   }
+  for (const Twin& twin : kTwins) {
+    if (twin.code == c) return twin.byte;
+  }
   return '?';
+}
+
+// The byte of the letter `last` with the mark c on it, or 0 when the code page has none.
+unsigned char AccentedByte(char last, char32_t c) {
+  // Every mark in kAccents lies in this block, so ordinary text skips the search.
+  if (c < 0x0300 || c > 0x036F) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark == c && accent.base == last) return accent.byte;
+  }
+  return 0;
+}
+
+void AppendCp1252(std::string& out, char32_t c) {
+  // A mark changes the byte already written: 'e' then U+0301 becomes 0xE9. A character that was
+  // lost left '?', which is no base in kAccents, so a mark after it stays separate.
+  if (!out.empty()) {
+    const unsigned char accented = AccentedByte(out.back(), c);
+    if (accented != 0) {
+      out.back() = static_cast<char>(accented);
+      return;
+    }
+  }
+  out += static_cast<char>(CodeToByte(c));
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -123,7 +201,7 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();)
-    out += static_cast<char>(CodeToByte(NextUtf8(text, i)));
+    AppendCp1252(out, NextUtf8(text, i));
   return out;
 }
 
@@ -137,10 +215,12 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();)
-    out += static_cast<char>(CodeToByte(NextUtf16(text, i)));
-  return out;
-}
-
+    AppendCp1252(out, NextUtf16(text, i));
+  return out;
+}
+
+// UTF-8 and UTF-16 can both hold combining marks, so this function and Utf16ToUtf8 keep them as
+// they come.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();)
